Picking a GIS provider in the zoning window opens its link exactly as configured, so the clerk lands on a general page and has to search for the site, even when the permit has stored map coordinates. Let a provider's link contain the codes %lat and %lon, filled with the stored coordinates of the permit being browsed. If that permit has no usable coordinates, or the window is not browsing, tell the clerk instead of opening the link. Providers that use these codes should say so in a tooltip. Links without the codes must open as they do today.

The handler on Combo9's activated signal reads the link from the item's data and, when it is not empty, passes it unchanged to OpenLink. The permit on screen has no influence on what opens. Yet the same window already works with the site's position: Image7_Click passes the ZGISCOORD column to records::mapAndTag, which stores and maps a "latitude,longitude" pair. The provider list simply never uses that pair.

The links come from an administrator's text file, and each map site has its own way of writing a position in its address. The program therefore cannot append coordinates by a fixed rule. Codes inside the link leave that choice to whoever writes the file. I choose %lat and %lon, in the percent style that the program's form templates already use for codes such as %sbl. They cannot be mistaken for URL escapes, because a percent escape needs two hexadecimal digits and "l" is not one.

I considered putting the substitution into LoadGISList, but that is the wrong moment. The list is loaded separately from the pick, and the clerk may move to another permit in between, so coordinates filled in at load time could belong to the wrong site. LoadGISList also serves other record windows, whose coordinate columns need not have this name. Filling the codes when the provider is picked, inside this window, avoids both problems.

The value comes from getdata on the current row, and records::splitTag separates it at the first comma. getdata returns "*" or an empty text when the column cannot be read, and splitTag treats a value without a comma as a latitude alone. Checking only for an empty text would therefore let "*" into a web address. I require both parts, once trimmed, to read as numbers with toDouble, which rejects the unreadable, untagged and half-filled cases with one test. It also means that the substituted text needs no URL encoding in the ordinary case of plain decimal coordinates.

Take a link that ends in "?lat=%lat&lon=%lon" and a row that stores "42.65,-73.75". Today OpenLink receives the text with both codes still in it, which no map site can use. With the change it receives an ending of "?lat=42.65&lon=-73.75". If the row stores an empty text instead, splitTag gives two parts that are not numbers, so the clerk sees "No map coordinates are stored for this permit." and OpenLink is not called. A link without either code goes straight to OpenLink in both versions, before any coordinates are read.

The state of the window matters too. While a new permit is being entered, the current row is probably still the permit that was shown before, so its coordinates would send the clerk to someone else's lot. Image7_Click already guards against this by returning when Text1[7] is enabled, with the comment that it works only while browsing. I apply the same condition to links with codes. However, I show a message rather than return silently, because a pick from a list that does nothing looks like a broken link. This also refuses an edit of an existing permit, where the row would be right, but it keeps the rule identical to the one for the map picture.

The clerk also needs to know which providers follow the permit, since the names alone do not say so. After LoadGISList has filled Combo9, loadGISProviders can go through the items and set a tooltip on those whose link contains a code. This writes only the tooltip role, so the link in the item's data stays intact. When the provider file is missing, the combo box is emptied and the loop has nothing to do.

ZGISCOORD now has two readers in this file, so I give the column name one constant and use it in Image7_Click as well. The text passed to mapAndTag is the same, and so is the length of 20. That length means that a long pair can lose trailing digits of its longitude when it is stored. The shortened part normally still reads as a number, so the link opens slightly less precisely rather than being refused.

Tests should pin down five picks: a link without codes opens unchanged, a link with both codes opens with the stored pair, an untagged row gives the coordinates message, a value with only a latitude gives the same message, and a pick during entry gives the browsing message. One more check should confirm that only items with a code get the tooltip. The substitution is also worth testing after a move to a second permit, because reading the row at the moment of the pick is the main point of this design.

@@ -1,6 +1,6 @@
 // What the zoning window offers besides its records: the lot calculator, the map and tag of the
 // site, the fee calculator, the name flip, the calendar icon, the Aux Interface, help, the
-// contact page and the GIS providers.
+// contact page and the GIS providers, opened at the site where a provider's link asks for it.
 #include "zoning/zpermits.h"
 
 #include "core/globals.h"
@@ -20,12 +20,57 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// The column with the site's stored "latitude,longitude".
+constexpr QLatin1String kSiteColumn("ZGISCOORD");
+// The codes a provider's link may hold for the coordinates of the permit shown.
+constexpr QLatin1String kLatitudeCode("%lat");
+constexpr QLatin1String kLongitudeCode("%lon");
+
+bool opensAtSite(const QString &link) {
+    return link.contains(kLatitudeCode) || link.contains(kLongitudeCode);
+}
+
+// The link with its codes replaced by the stored coordinates; nothing unless both are numbers
+// (a site never tagged, or a column that cannot be read).
+std::optional<QString> siteLink(QString link, const QString &stored) {
+    const records::Coordinates site = records::splitTag(stored);
+    const QString latitude = site.latitude.trimmed();
+    const QString longitude = site.longitude.trimmed();
+    bool latitudeRead = false, longitudeRead = false;
+    latitude.toDouble(&latitudeRead);
+    longitude.toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead) return std::nullopt;
+    link.replace(kLatitudeCode, latitude);
+    link.replace(kLongitudeCode, longitude);
+    return link;
+}
+
+} // namespace
+
 void ZPermits::connectLinks() {
     connectHelpMenu(dohelp, contact);
     connect(browserm, &QAction::triggered, this, &AuxInterface);
     connect(Combo9, &QComboBox::activated, this, [this](int index) {
         const QString link = Combo9->itemData(index).toString();
-        if (!link.isEmpty()) OpenLink(link);
+        if (link.isEmpty()) return;
+        if (!opensAtSite(link)) {
+            OpenLink(link);
+            return;
+        }
+        if (Text1[7]->isEnabled()) { // the current row may be another permit's
+            ui::MsgBox(tr("This map opens at the site only while browsing."), ui::vbOKOnly);
+            return;
+        }
+        const auto located = siteLink(link, getdata(kSiteColumn));
+        if (!located) {
+            ui::MsgBox(tr("No map coordinates are stored for this permit."), ui::vbOKOnly);
+            return;
+        }
+        OpenLink(*located);
     });
 }
 
@@ -45,7 +90,7 @@
 
 void ZPermits::Image7_Click() {
     if (Text1[7]->isEnabled()) return; // only while browsing
-    records::mapAndTag(*this, QStringLiteral("ZGISCOORD"), 20, Text1[1]->text().trimmed());
+    records::mapAndTag(*this, kSiteColumn, 20, Text1[1]->text().trimmed());
 }
 
 void ZPermits::Image1_Click() {
@@ -74,4 +119,7 @@
 
 void ZPermits::loadGISProviders() {
     LoadGISList(*Combo9);
+    for (int i = 0; i < Combo9->count(); ++i)
+        if (opensAtSite(Combo9->itemData(i).toString()))
+            Combo9->setItemData(i, tr("Opens at the site of the permit shown"), Qt::ToolTipRole);
 }
